The JPEG sink promises that encoder failures arrive as ConvertError, but two kinds do not. If libjpeg fails while the sink is being constructed, there is no valid place to jump back to. If the in-memory output cannot grow in the middle of a page, std::bad_alloc is thrown through libjpeg's C code. Both should end as a ConvertError with a readable reason, and a failed construction should release what libjpeg had allocated. Growing the in-memory output should also stop recopying the bytes already encoded. The encoded bytes must stay exactly the same.

The sink's error model is that libjpeg calls error_exit, OnError formats the message and longjmps, and the setjmp in the calling method turns that into a ConvertError. The model holds only if a setjmp has run before libjpeg can fail, and only if nothing else tries to leave through libjpeg's frames. The present code breaks the first condition in the constructor and the second in the callbacks of the memory destination.

In the constructor, error_exit is set to OnError and then jpeg_create_compress runs, with no setjmp on s.jump before it. That call allocates libjpeg's memory manager and checks the library version, so it can fail. At that point the jump buffer is still the zeroed member from State, and a longjmp into it is undefined behaviour. jpeg_stdio_dest comes a few lines later and also allocates, so it has the same problem.

In FlushMemory and FinishMemory, the buffer is appended to destination->bytes with vector::insert, which throws std::bad_alloc when it cannot grow. The caller of these functions is libjpeg, which is C. Whether an exception can unwind through those frames depends on how the library was built, and libjpeg is not written with that in mind. Either way, the result is not the ConvertError that the header promises.

There is also a question of ownership. Today jpeg_destroy_compress is called from ~JpegSink, and C++ does not run a class's destructor when its constructor throws. The state_ member is destroyed in that case, but State has no destructor that knows about libjpeg. So if I only add a setjmp and throw from the constructor, whatever jpeg_create_compress had already allocated leaks. The same leak exists now when make_unique<MemoryDestination> throws after jpeg_create_compress has succeeded.

I therefore move jpeg_destroy_compress into a destructor on State and default ~JpegSink. state_ is fully constructed before the constructor body starts, so every throw from the body releases the compressor. The call is also safe when jpeg_create_compress never finished: cinfo starts zeroed, and jpeg_destroy_compress does nothing when there is no memory manager. The destructor body runs before the members are destroyed, so the memory destination is still alive while libjpeg cleans up.

With that in place, the constructor needs only the line that the other methods already use, if (setjmp(s.jump)) Throw(s), placed after the error handlers and client_data are set and before jpeg_create_compress. The locals are safe: s and file are not modified after the setjmp, and no object with a non-trivial destructor is alive during the libjpeg calls. Allocating the MemoryDestination itself can still throw std::bad_alloc. That is an ordinary C++ exception with no C frames in between, so I leave its type alone.

For the memory destination, the smallest fix would be a try block around each insert. I prefer to change how the output is stored, because the insert is an awkward operation to depend on when memory is short. Growing a vector means allocating a larger contiguous area while the old one is still held, and then copying everything encoded so far. The bigger the page, the larger that single request becomes, so this design makes the failure more likely as well as mishandling it.

Instead, the destination keeps a vector of pointers to 64 KiB blocks. libjpeg writes straight into the last block, and when that block is full it stays where it is and a new one is added. The only thing that ever moves is the small vector of pointers. Every allocation made for output during encoding is one block or that pointer vector. jpeg_mem_dest remains unsuitable for the reason its comment gives, and nothing here brings it back.

The allocation happens in StartMemory, which is both the init_destination callback and the step that FlushMemory takes after a full block. It catches std::bad_alloc, records that in a bool, writes the reason into state->message, and then longjmps just as OnError does. The jump is deliberately outside the handler, because leaving a catch block with longjmp would skip the destruction of the exception object. At the point of the jump, only pointers and a bool are alive in the function. I write the message directly rather than borrow one of libjpeg's numbered out-of-memory codes, since those numbers refer to places inside libjpeg.

Each block has a used count that starts at 0. FlushMemory sets it to the whole block, because libjpeg defines empty_output_buffer as taking the entire buffer whatever free_in_buffer says. FinishMemory sets it to the block size minus free_in_buffer. Keeping the current block at 0 until then preserves a detail of today's behaviour: after a page fails halfway, memory_output returns the full buffers flushed so far and nothing of the unfinished one. A second page started on the same sink also still lands after the first, because StartMemory adds a block and discards nothing.

Take a page that encodes to 200000 bytes. Today FlushMemory runs three times and appends 65536 bytes each time, then FinishMemory sees 62144 bytes free and appends the remaining 3392. The vector may reallocate along the way, recopying earlier bytes, and memory_output then copies all 200000 again. With blocks, there are four of them, with used counts of 65536, 65536, 65536 and 3392. memory_output sums these to 200000, reserves that once and concatenates them, so the caller gets the same bytes in the same order.

Now take the same page when memory runs out as the second buffer fills. Today the insert throws std::bad_alloc out of FlushMemory into libjpeg. With blocks, the second block is already marked as full, the third cannot be allocated, and control returns to the setjmp of whichever method was running. The caller then sees a ConvertError reading "JPEG encoder failed: no memory for the next 65536 bytes of output". An exact multiple of the block size is also fine: the last block is simply left with used equal to 0.

What a caller can notice is the exception type when output memory runs out during encoding, which becomes ConvertError instead of whatever std::bad_alloc did on its way through C code. encode_page.cc returns memory_output() directly, as do the tests and the fuzz target, so its signature and its empty result for a file sink stay as they are. It still makes one contiguous copy, and a failure there stays a std::bad_alloc, again with no libjpeg frame involved. I should check that code above encode_page does not treat std::bad_alloc from encoding specially, though it probably only reports it.

The most useful test encodes a noisy page well past 65536 bytes, once to a FILE and once to memory, and expects identical bytes, which pins the block boundaries and the final partial block. A small page that fits in a single block is worth the same comparison. The allocation failure can be tested with a replaced operator new that fails on a chosen call, expecting ConvertError from Start, WriteRow or Finish and a clean leak check afterwards. A libjpeg failure inside the constructor is harder to provoke, since the library allocates with malloc, so a limit on address space or an interposed malloc would be needed there.

@@ -1,9 +1,10 @@
 /*
  * Wraps libjpeg compression as a RowWriter: Start configures and begins a page, WriteRow feeds one
  * scanline, and Finish completes it. libjpeg reports fatal errors through error_exit, which
- * formats the message and longjmps back to the setjmp that each public method sets first, where
- * the error becomes a ConvertError. Output goes to a FILE or, when none is given, to a custom
- * destination that copies its 64 KiB buffer into a growing vector each time the buffer fills.
+ * formats the message and longjmps back to the setjmp that the constructor and each method set
+ * before they call libjpeg, where the error becomes a ConvertError. Output goes to a FILE or, when
+ * none is given, to a custom destination that libjpeg fills block by block, 64 KiB at a time; the
+ * blocks stay where they are until memory_output joins them.
  */
 #include "write/jpeg_sink.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <new>
 #include <string>
 
 #include "convert_error.h"
@@ -25,11 +27,22 @@
   // Kept first: the callbacks turn cinfo->dest, which points at this member, back into the
   // MemoryDestination.
   jpeg_destination_mgr manager{};
-  std::vector<uint8_t> bytes;
-  JOCTET buffer[65536];
+
+  static constexpr size_t kBlockBytes = 65536;
+  struct Block {
+    size_t used = 0;  // stays 0 until the block is full or the page is finished
+    JOCTET data[kBlockBytes];
+  };
+  // The output in order; libjpeg writes into the last one. Adding a block moves only pointers,
+  // never encoded bytes.
+  std::vector<std::unique_ptr<Block>> blocks;
 };
 
 struct JpegSink::State {
+  // Here rather than in ~JpegSink, which does not run when the constructor throws. Does nothing
+  // for a cinfo that was never created.
+  ~State() { jpeg_destroy_compress(&cinfo); }
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
@@ -39,29 +52,44 @@
 
 namespace {
 
+// Adds an empty block and points libjpeg at it, at the start of a page and after each full block.
+// libjpeg's C frames lie between here and the sink's methods, so a failed allocation leaves the
+// way OnError does, not as an exception.
 void StartMemory(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = sizeof destination->buffer;
-}
-
-// Called by libjpeg when the buffer is full: appends all of it and starts the buffer over;
-// returning TRUE means the encoder never suspends.
+  bool added = true;
+  try {
+    destination->blocks.push_back(std::make_unique<MemoryDestination::Block>());
+  } catch (const std::bad_alloc&) {
+    // No longjmp from in here: it would skip the destruction of the exception.
+    added = false;
+  }
+  if (!added) {
+    auto* state = static_cast<JpegSink::State*>(cinfo->client_data);
+    std::snprintf(state->message, sizeof state->message,
+                  "no memory for the next %zu bytes of output", MemoryDestination::kBlockBytes);
+    std::longjmp(state->jump, 1);
+  }
+  MemoryDestination::Block& block = *destination->blocks.back();
+  destination->manager.next_output_byte = block.data;
+  destination->manager.free_in_buffer = sizeof block.data;
+}
+
+// Called by libjpeg when the block is full: all of it counts as output, whatever free_in_buffer
+// says, and the next block takes over; returning TRUE means the encoder never suspends.
 boolean FlushMemory(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  destination->bytes.insert(destination->bytes.end(), destination->buffer,
-                            destination->buffer + sizeof destination->buffer);
+  destination->blocks.back()->used = MemoryDestination::kBlockBytes;
   StartMemory(cinfo);
   return TRUE;
 }
 
-// At the end only the used part is appended: with 1000 bytes still free, 65536 − 1000 = 64536
-// bytes go into the vector.
+// At the end only part of the last block is output: with 1000 bytes still free, 65536 − 1000 =
+// 64536 bytes of it count.
 void FinishMemory(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  const size_t used = sizeof destination->buffer - destination->manager.free_in_buffer;
-  destination->bytes.insert(destination->bytes.end(), destination->buffer,
-                            destination->buffer + used);
+  destination->blocks.back()->used =
+      MemoryDestination::kBlockBytes - destination->manager.free_in_buffer;
 }
 
 // client_data points at the State (set in the constructor), so the message lands where Throw reads
@@ -101,6 +129,8 @@
   s.errors.error_exit = OnError;
   s.errors.output_message = Silently;
   s.cinfo.client_data = &s;
+  // Creating the compressor and its FILE destination allocates, so both can already fail.
+  if (setjmp(s.jump)) Throw(s);
   jpeg_create_compress(&s.cinfo);
   if (file != nullptr) {
     jpeg_stdio_dest(&s.cinfo, file);
@@ -113,7 +143,7 @@
   }
 }
 
-JpegSink::~JpegSink() { jpeg_destroy_compress(&state_->cinfo); }
+JpegSink::~JpegSink() = default;
 
 void JpegSink::Start(const JpegSettings& settings) {
   State& s = *state_;
@@ -163,10 +193,18 @@
   jpeg_finish_compress(&s.cinfo);
 }
 
-// Returns a copy of the bytes; empty when the sink writes to a file.
+// Returns the blocks' used parts joined into one copy; empty when the sink writes to a file.
 std::vector<uint8_t> JpegSink::memory_output() const {
   if (state_->memory == nullptr) return {};
-  return state_->memory->bytes;
+  const auto& blocks = state_->memory->blocks;
+  size_t size = 0;
+  for (const auto& block : blocks) size += block->used;
+  std::vector<uint8_t> output;
+  output.reserve(size);
+  for (const auto& block : blocks) {
+    output.insert(output.end(), block->data, block->data + block->used);
+  }
+  return output;
 }
 
 }  // namespace halcyra::converter
